vst3_render can render a bundle's output to a file, but it cannot tell whether that output is right. A test has to bring in a second program to compare two WAV files, which is awkward for the Windows build under Wine.

Let a render be checked against a reference file with `--expect FILE`, and allow a maximum per-sample deviation with `--tolerance X`, which is 0 when not given. A mismatch should end with status 1, distinct from the 2 used for errors, and should say on stderr where the render first departs and by how much.

The header comment says what this tool is for: it renders IN through the VST3 bundle the way `tovik render` goes through the CLAP plug-in, and it serves the Windows build, whose tests are programs run under Wine. The natural question after such a render is whether it equals a known one, and the tool has no answer to it. The options end with `--save-state`, and after the state file is written `run` returns 0 whatever the samples are. A caller therefore learns that a file was produced, not that it is correct.

I want the check as an option of the render, not as a separate mode beside `--demo`. A separate mode would need two program starts per case, and it would read back a file whose samples this process has just held in memory. With `--expect` the result `out` is compared directly, while OUT remains available for inspection when the comparison fails. The comparison goes at the very end of `run`, after the state file, so a mismatch does not stop `--save-state` from doing its work.

The reference is loaded while the options are parsed, through `cli::readAudioFile`, which is also how IN is read. A missing or damaged reference then fails before the module is loaded, with status 2 like other errors. It also gives a clear meaning to naming the same file as reference and as OUT: the comparison uses the contents from before the render. I hold the reference in a `std::optional<cli::AudioData>` instead of testing a path for emptiness. With a path test, an empty argument from a script would silently skip the check, and a check that silently passes is worse than none.

Comparing samples makes sense only if both sides have the same shape, so sample rate, channel count and frame count come first. If any of them differs, the tool prints both shapes and stops there. Comparing only the common part would hide a wrong latency compensation that shortens the render, which is just the sort of fault a test should catch. `AudioData` promises channels of equal length, so `frames()` is enough to bound the loop.

The loop runs over frames on the outside and channels on the inside, so the first difference reported is the earliest in time and not merely the earliest in the left channel. The condition for a match is `difference <= tolerance`, so a deviation exactly equal to the tolerance passes. Writing it that way round also settles NaN: the comparison is false, and the sample counts as differing. Two infinities of the same sign subtract to NaN and are refused as well. For the largest difference I let NaN stick once it appears, because a plain maximum would drop it and report a harmless-looking number.

Take a render whose first sample in channel 0 is 0.5 where the reference has 0.25. Today, passing `--expect` ends in the `unknown option` exception, and without it the render succeeds with nothing said about the value. With the check and no tolerance, stderr says that the first difference is at frame 0 of channel 0, 0.5 against an expected 0.25, followed by the count of differing samples and the largest difference, and the status is 1. With `--tolerance 0.25` the same sample passes, because the difference is exactly 0.25. Values are printed with 17 significant digits, since at 64 bits two different samples can look identical at the default precision.

The tolerance is an absolute sample value, not decibels, because it is compared directly with a sample difference. It needs stricter parsing than a bare `std::stod`, which would read `1e-6x` as `1e-6` and would report a word such as `abc` with little more than the function's name. I use `std::strtod`, require that the whole text is consumed, and refuse negative and non-finite values with a message that repeats the text. A `--tolerance` without `--expect` is an error too, since the caller evidently believes something is being checked.

Status 1 is free for the mismatch: `run` returns 0 on success, and exceptions end with 2 through `main`. Keeping the two apart lets a script distinguish a plug-in that renders differently from a mistyped command. The header comment should state all three values, because scripts will depend on them. Calls that do not use the new options keep their result, as the final condition is skipped when no reference was given.

A test should pin down a render compared with its own earlier 64-bit output, which should give status 0 as long as the bundle renders deterministically. It should also cover a reference with one altered sample, checked just below and exactly at the tolerance, a reference one frame shorter, and `--tolerance` on its own. A reference stored at a lower bit depth probably needs a nonzero tolerance for its rounding, and that is the caller's choice to make.

@@ -1,15 +1,21 @@
 // vst3_render BUNDLE IN OUT [--set NAME=VALUE]... [--at FRAME:NAME=VALUE]... [--block N]
-//             [--in-place] [--samples32] [--save-state FILE]
+//             [--in-place] [--samples32] [--save-state FILE] [--expect FILE [--tolerance X]]
 // vst3_render --demo OUT FRAMES     (the first FRAMES frames of tovik demo's input signal)
 // Renders IN through the VST3 bundle in our test host as `tovik render` renders through
 // Tovik.clap (pre-roll, latency compensation); OUT is 64-bit float WAV. For the Windows build,
 // whose tests are programs run under Wine.
+// --expect compares the render with FILE as it was before the render: same shape, and no sample
+// further off than X (0 when not given). Exit status: 0 done, 1 the render differs, 2 an error.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,46 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+double toleranceFrom(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    throw std::invalid_argument("expected a tolerance of 0 or more: " + text);
+  return value;
+}
+
+std::string shape(const cli::AudioData& audio) {
+  return std::to_string(audio.channels.size()) + " channels of " + std::to_string(audio.frames()) + " frames at " +
+         std::to_string(audio.sampleRate) + " Hz";
+}
+
+// Whether `out` has the shape of `expected` and every sample within `tolerance` of it; says on
+// std::cerr how it differs. Samples that are NaN or infinite never match.
+bool matches(const cli::AudioData& out, const cli::AudioData& expected, double tolerance) {
+  if (out.sampleRate != expected.sampleRate || out.channels.size() != expected.channels.size() ||
+      out.frames() != expected.frames()) {
+    std::cerr << "vst3_render: rendered " << shape(out) << ", expected " << shape(expected) << "\n";
+    return false;
+  }
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t frame = 0; frame < out.frames(); ++frame) {
+    for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
+      const double got = out.channels[ch][frame];
+      const double want = expected.channels[ch][frame];
+      const double difference = std::abs(got - want);
+      if (difference <= tolerance) continue;
+      if (differing++ == 0)
+        std::cerr << std::setprecision(17) << "vst3_render: first difference at frame " << frame << " of channel "
+                  << ch << ": " << got << ", expected " << want << "\n";
+      if (std::isnan(difference) || difference > largest) largest = difference;  // a NaN stays
+    }
+  }
+  if (differing == 0) return true;
+  std::cerr << "vst3_render: differing samples: " << differing << ", largest difference: " << largest << "\n";
+  return false;
+}
+
 int run(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--demo") {
     cli::AudioData demo = cli::synthesizeDemoSignal(48000);
@@ -36,6 +82,8 @@
   if (argc < 4) throw std::invalid_argument("usage: vst3_render BUNDLE IN OUT [options]");
   vst3test::RenderCase c;
   std::string stateOut;
+  std::optional<cli::AudioData> expected;
+  std::optional<double> tolerance;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -54,10 +102,15 @@
       c.samples32 = true;
     } else if (arg == "--save-state" && hasValue) {
       stateOut = argv[++i];
+    } else if (arg == "--expect" && hasValue) {
+      expected = cli::readAudioFile(argv[++i]).audio;
+    } else if (arg == "--tolerance" && hasValue) {
+      tolerance = toleranceFrom(argv[++i]);
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
   }
+  if (tolerance && !expected) throw std::invalid_argument("--tolerance needs --expect");
   const vst3test::Module module(argv[1]);
   cli::AudioData input = cli::readAudioFile(argv[2]).audio;
   if (c.samples32)
@@ -71,6 +124,7 @@
     file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
     if (!file) throw std::runtime_error("cannot write " + stateOut);
   }
+  if (expected && !matches(out, *expected, tolerance.value_or(0.0))) return 1;
   return 0;
 }
 
